The test of the fast colour search takes `findExhaustively` as the truth, but nothing checks the exhaustive search itself against the catalogue. A mistake that both searches share, such as a lost entry or a wrong distance, could pass unseen. The same comparison also asks only about opaque colours, so the answers to fully transparent ones are never compared. Please have the exhaustive search checked against the catalogue's own entries and distances, including its complete ranking, and have the fast search compared for fully transparent colours too. The existing checks should stay as strict as they are.

The comparison in `TheFastSearchGivesWhatEveryDistanceGives` calls `findExhaustively` with a count of 8 and requires `find` to return the same groups and the same distances for counts 1, 3 and 8. That is a strong check on agreement between the two functions. It says nothing about whether the answer they agree on is right.

The weakness comes from where the expected value originates. Both functions belong to the code under test, and they probably share the grouping of entries and the Lab values of the catalogue. If that shared part dropped an entry or paired a colour with the wrong distance, `fast[i].group == all[i].group` and the comparison of `deltaE` would both still hold, because both sides would be wrong in the same way.

There is a second gap in the same test. The catalogue colours are pushed with `| 0xff000000u`, so even an entry whose ARGB value is 0x00000000 is asked about as 0xff000000. The comment gives the reason: a fully transparent query has only two answers, and the size check would fail for counts 3 and 8. The comparison therefore leaves out a whole kind of query to suit its own size check.

For the first gap I want a ranking worked out in the test file from `ColourCatalogue::getSwatches()`. The header states the rules it needs. A fully transparent query draws on the transparent entries and anything else on the opaque ones, entries of one colour form one answer in catalogue order, and the nearest answer comes first. `answersFromCatalogue` applies these rules directly, using only `toLab` and `deltaE` from the code under test.

I considered using `cssColour4Lab` for the conversion as well, which would make the ranking independent of `toLab`. The tests accept a difference of 0.05 between that conversion and `toLab`, however, and an error of that size could swap two close neighbours. What needs checking here is the search rather than the conversion, so `toLab` is the right input.

Comparing the order strictly, position by position, would be fragile. The search may pass the two colours to `deltaE` in the other order, and the last bits of the result could then differ. `firstFault` therefore asks two questions about each answer: whether its distance is the one worked out for that group, and whether it is the distance that belongs at that position. Both allow 0.00005, so only groups that are equally far within twice that tolerance can change places.

The tolerance must not hide disorder within the answers themselves. For this reason, `firstFault` also compares each answer with the one before it, using the exact returned distances. The distance may not fall, and where two distances are equal the earlier catalogue ID must lead, which is the tie rule in the header. The same check rules out a repeated group, because a repeat has the same distance and the same ID, and the ID has to rise.

Take 0xff00ffff as an example. `answersFromCatalogue` skips the transparent entries, creates an answer when it meets aqua, and appends cyan to it because the colour is equal. That answer reads "aqua cyan" with a distance of 0 and sorts to the front. If the exhaustive search returned only "aqua", today's comparison would pass as long as `find` used the same group. Under the new check, no answer has exactly those entries, so `firstFault` returns "no such group: aqua".

The new test asks for counts 1, 3 and 8, and then for as many answers as the ranking holds. The last count matters most, since it covers the far end of the order, where a lost entry would otherwise go unnoticed for most queries. The queries are six levels per channel, which makes 216 colours, plus the catalogue's own colours with their own alpha and four chosen values. The ranking is rebuilt for each query, so I keep this set far smaller than the one for the fast search.

The chosen values cover the alpha rule. 0x00808080 and 0x00ff0000 are fully transparent, while 0x801e90ff and 0x011e90ff are not and must get the opaque entries. The last one is the boundary, because an alpha of 1 already counts as not transparent.

The ranking is itself test code and could share a misunderstanding with the search, so I also want a check that does not use it. One opaque and one transparent query, each asking for as many answers as there are swatches, should together return every catalogue ID exactly once. Sorting both ID lists and comparing them shows a missing entry and a duplicated one alike. It also relies on the header's "up to `count`" wording, because entries that share a colour make fewer answers than swatches.

For the second gap, each catalogue colour goes into the fast comparison twice, once with alpha ff and once with alpha 00. The size check then has to know how many answers exist. With 0x00808080 and a count of 3, `find` returns 2 matches, and the present test `fast.size() == (size_t) count` compares 2 with 3 and reports a difference. With `available` set to 2 for a transparent query, the expected size becomes the smaller of 3 and 2, and the matches themselves are compared.

I do not want to take the expected size from `all.size()` alone. If both searches returned too few opaque answers, a limit derived from the result would accept that. So `available` is fixed at 2 or 8 by the query's alpha, and `all.size()` is asserted against it first. For an opaque colour the expected size is still exactly the count, so nothing becomes looser, and the loop still cannot index past the exhaustive results.

The comments have to follow. The one that explains why alpha is forced to ff is no longer true, and neither is the one that mentions 8 exhaustive results, while the description above the test should mention the transparent queries. The introduction at the top should say that the exhaustive search is now checked as well. The new code uses `std::find_if`, `std::stable_sort` and `std::min`, so `<algorithm>` is included, together with `<string>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,8 @@
  * and the search that returns catalogue colours nearest first. Expected values come from outside
  * the code under test where possible: a second conversion written out here, and a table of
  * published pairs read from disk. The search is then held to its own rules on duplicates, alpha
- * and counts, and compared result for result with an exhaustive search. The last test recomputes
+ * and counts, and compared result for result with an exhaustive search, which is itself checked
+ * against a ranking worked out here from the catalogue's entries. The last test recomputes
  * the constants behind the fast search's bound, since that search can be exact only while they
  * hold.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +117,84 @@
             result += (result.empty() ? "" : " ") + swatch->name.toStdString();
         return result;
     }
+
+    // An answer as the catalogue itself gives it: a colour, its entries written as names() writes
+    // them, and the distance from the colour asked about.
+    struct Expected
+    {
+        juce::Colour colour;
+        std::string entries;
+        double deltaE;
+    };
+
+    // Every answer there is for a colour, nearest first, worked out from the catalogue by the
+    // rules in the header. Only the conversion and the distance are taken from the code under
+    // test; they have tests of their own.
+    std::vector<Expected> answersFromCatalogue (juce::Colour colour)
+    {
+        const auto lab = NearestColour::toLab (colour);
+        std::vector<Expected> answers;
+
+        for (const auto& swatch : ColourCatalogue::getSwatches())
+        {
+            if ((swatch.colour.getAlpha() == 0) != (colour.getAlpha() == 0))
+                continue;
+
+            const auto known = std::find_if (answers.begin(), answers.end(),
+                                             [&] (const Expected& e) { return e.colour == swatch.colour; });
+
+            if (known != answers.end())
+                known->entries += " " + swatch.name.toStdString();
+            else
+                answers.push_back ({ swatch.colour, swatch.name.toStdString(),
+                                     NearestColour::deltaE (lab, NearestColour::toLab (swatch.colour)) });
+        }
+
+        std::stable_sort (answers.begin(), answers.end(),
+                          [] (const Expected& a, const Expected& b) { return a.deltaE < b.deltaE; });
+        return answers;
+    }
+
+    // What is wrong with the first bad match, or an empty string when all are right.
+    std::string firstFault (const std::vector<NearestColour::Match>& matches,
+                            const std::vector<Expected>& expected, size_t count)
+    {
+        // The search may pass the two colours to the formula in the other order, so the last bits
+        // of a distance are left open here.
+        constexpr double tolerance = 0.00005;
+        const auto wanted = std::min (count, expected.size());
+
+        if (matches.size() != wanted)
+            return std::to_string (matches.size()) + " answers instead of " + std::to_string (wanted);
+
+        for (size_t i = 0; i < wanted; ++i)
+        {
+            const auto& match = matches[i];
+            const auto entries = names (match);
+            const auto own = std::find_if (expected.begin(), expected.end(),
+                                           [&] (const Expected& e) { return e.entries == entries; });
+
+            if (own == expected.end())
+                return "no such group: " + entries;
+            if (std::abs (match.deltaE - own->deltaE) > tolerance)
+                return "wrong distance: " + entries;
+            if (std::abs (match.deltaE - expected[i].deltaE) > tolerance)
+                return entries + " in the place of " + expected[i].entries;
+
+            if (i == 0)
+                continue;
+
+            // No tolerance between neighbours. Equal distances need a rising ID, so a group given
+            // twice is caught here too.
+            const auto& before = matches[i - 1];
+
+            if (before.deltaE > match.deltaE
+                 || (before.deltaE == match.deltaE && before.first().id >= match.first().id))
+                return "out of order: " + entries;
+        }
+
+        return {};
+    }
 }
 
 TEST (NearestColour, DeltaE2000MatchesThePublishedPairsInBothOrders)
@@ -197,6 +279,55 @@
         for (size_t i = 1; i < matches.size(); ++i)
             EXPECT_NE (matches[i].first().colour, matches[0].first().colour) << "the same colour twice: " << c.names;
     }
+}
+
+// The fast search is judged by the exhaustive one, so that one is held to the
+// catalogue first: entries, distances and order, down to the furthest colour
+TEST (NearestColour, TheExhaustiveSearchGivesWhatTheCatalogueGives)
+{
+    // Two fully transparent colours, and two that are not and so get the opaque entries.
+    std::vector<juce::uint32> colours { 0x00808080u, 0x00ff0000u, 0x801e90ffu, 0x011e90ffu };
+
+    // Six levels a channel, 0 and 255 among them: 216 colours.
+    for (juce::uint32 r = 0; r < 256; r += 51)
+        for (juce::uint32 g = 0; g < 256; g += 51)
+            for (juce::uint32 b = 0; b < 256; b += 51)
+                colours.push_back (0xff000000u | (r << 16) | (g << 8) | b);
+
+    // With their own alpha, so the transparent entries are asked about as they are.
+    for (const auto& swatch : ColourCatalogue::getSwatches())
+        colours.push_back (swatch.colour.getARGB());
+
+    for (const auto argb : colours)
+    {
+        const auto expected = answersFromCatalogue (juce::Colour (argb));
+        ASSERT_FALSE (expected.empty());
+
+        // The last count asks for the complete ranking.
+        for (const auto count : { (size_t) 1, (size_t) 3, (size_t) 8, expected.size() })
+            EXPECT_EQ (firstFault (NearestColour::findExhaustively (juce::Colour (argb), (int) count), expected, count), "")
+                << std::hex << argb << std::dec << ", count " << count;
+    }
+}
+
+TEST (NearestColour, EveryEntryIsInExactlyOneAnswer)
+{
+    const auto& swatches = ColourCatalogue::getSwatches();
+    std::vector<int> wanted, found;
+
+    for (const auto& swatch : swatches)
+        wanted.push_back (swatch.id);
+
+    // An opaque and a fully transparent query between them reach the whole catalogue. There are
+    // never more answers than swatches, so this count leaves none out.
+    for (const auto argb : { 0xffff0000u, 0x00ff0000u })
+        for (const auto& match : NearestColour::findExhaustively (juce::Colour (argb), (int) swatches.size()))
+            for (const auto* swatch : match.swatches())
+                found.push_back (swatch->id);
+
+    std::sort (wanted.begin(), wanted.end());
+    std::sort (found.begin(), found.end());
+    EXPECT_EQ (found, wanted);
 }
 
 TEST (NearestColour, NearestIsByEyeAndAlphaOnlyTellsTransparentFromNot)
@@ -236,8 +367,8 @@
 // The fast search rules most colours out by a bound on CIEDE2000 instead of
 // working the distance out: it must give exactly what working out every
 // distance gives (names, order and distance, ties in catalogue order), over
-// every 8th level of each channel, every catalogue colour and a fixed-seed
-// set of random colours, for each count it serves.
+// every 8th level of each channel, every catalogue colour (opaque and fully
+// transparent) and a fixed-seed set of random colours, for each count it serves.
 TEST (NearestColour, TheFastSearchGivesWhatEveryDistanceGives)
 {
     std::vector<juce::uint32> colours;
@@ -249,10 +380,13 @@
             for (juce::uint32 b = 0; b < 256; b += 8)
                 colours.push_back (0xff000000u | (r << 16) | (g << 8) | b);
 
-    // Alpha is forced to ff because a fully transparent query has only two answers, and the size
-    // check below would fail for counts 3 and 8.
+    // Each one twice, with alpha ff and with alpha 00, as the two kinds of query are answered from
+    // different entries.
     for (const auto& swatch : ColourCatalogue::getSwatches())
+    {
         colours.push_back (swatch.colour.getARGB() | 0xff000000u);
+        colours.push_back (swatch.colour.getARGB() & 0x00ffffffu);
+    }
 
     juce::Random random (20261216);
 
@@ -264,15 +398,17 @@
     for (const auto argb : colours)
     {
         // Worked out once for the largest count; the shorter answers must equal its first 1 or 3
-        // entries.
+        // entries, or both of them for a fully transparent colour, which has only two answers.
         const auto all = NearestColour::findExhaustively (juce::Colour (argb), 8);
+        const size_t available = juce::Colour (argb).getAlpha() == 0 ? 2 : 8;
+        ASSERT_EQ (all.size(), available) << std::hex << argb;
 
         for (const auto count : { 1, 3, 8 })
         {
             const auto fast = NearestColour::find (juce::Colour (argb), count);
-            // The size is settled first, so the loop never indexes past the 8 exhaustive results.
+            // The size is settled first, so the loop never indexes past the exhaustive results.
             // Distances are compared with no tolerance.
-            auto same = fast.size() == (size_t) count;
+            auto same = fast.size() == std::min ((size_t) count, available);
 
             for (size_t i = 0; same && i < fast.size(); ++i)
                 same = fast[i].group == all[i].group && fast[i].deltaE == all[i].deltaE;
